Stopping a running installation holds up the end of the process, so the user feels every moment of that wait. The tests for it would let it become slow. For a real run they only require the stop to return before the whole end-of-process limit. None of them looks at how long the wait goes on after the run has already ended. Please have the tests pin that StopInstallation returns within a second of the run's end, for a cancelled real run and for runs that fail or succeed while being waited for. Existing checks should stay as strict.

The wait in StopInstallation is the part of this code where speed matters to a user, because the process cannot end until it returns. The time before the run reacts to the cancel request belongs to the installer thread. The time between the run's end and the return of StopInstallation belongs to the wait itself, and it is pure delay. That second part is what I want the tests to measure.

Today the real-run test takes `started`, calls StopInstallation with `k_end_wait_limit_ms`, and requires the elapsed time to be below that same limit. This proves that the wait does not use up the whole limit, but it says nothing about when the run ended. The run's own reaction time and the lag of the wait are mixed into one number, and the bound on that number is the largest wait the function is allowed anyway.

The table test does not fill this gap. Its records keep one state for the whole call: they are either never started or already ended, with a bound of 100 ms, or running for ever, where the wait has to last `k_limit_ms` and at most 1000 ms more. A record that changes from Running to a final state during the wait does not occur there, and that is the very case in which the wait has to notice something.

A concrete example shows the hole. Suppose StopInstallation looked at the state only every 2000 ms, cutting its last pause to the time left, and a run ended 200 ms after the request. The call would return at about 2000 ms, 1800 ms after there was nothing left to wait for. Under the present real-run check that passes whenever the end-of-process limit is above 2000 ms. The never-stopping record with its limit of 300 ms passes as well, because the pause is cut to 300 ms. With the new measurement the lag is about 1800 ms against an allowance of 1000 ms, so the check fails.

To measure the lag I need the moment at which the run ends, and the thread that calls StopInstallation is blocked at that moment. So `StopAndTime` starts a watcher thread that looks at `installer.state` every millisecond and notes the time once it is no longer Running. The calling thread notes when StopInstallation returns, and `after_end` is the difference. The function reports the answer, the state and the total time as well, so the real-run test keeps its bound against the limit.

I considered simply tightening the total time for the real run. That would be fragile, because the total includes how quickly the installer thread reacts while a download trickles in, and whatever cleaning up it does before it sets its final state. Any number I chose would be a guess about that thread. Measuring from the run's end leaves the thread's own work out of the figure, so one modest allowance suits both the real run and a bare record.

The allowance is 1000 ms, which is the slack the table test already grants a wait that has reached its limit. I give it one name, `k_allowance`, and use it in both places, so the upper bound for the never-stopping record stays 300 plus 1000 ms. I do not want a tighter figure: the test should catch a wait that has become sluggish, and it should not fail because a busy machine scheduled a thread late.

The watcher has some edge cases. If StopInstallation gives up on a run that never ends, the watcher must not spin for ever, so it also leaves its loop once `returned` is set. If the call returns before the watcher's next look, the noted end lies slightly after the return and `after_end` comes out a little below zero, which still satisfies the upper bound. The time is a plain variable, but it is read only after `join`, so the two threads do not race on it. Joining costs up to about a millisecond, so I read the state directly after the return and before the join. Otherwise the check that a real run is already Failed when the stop returns would become a little weaker.

The real run covers only an end as Failed. A cancel request can also arrive when the run is practically finished, and then it succeeds in spite of the request. For that I use a bare Installer record set to Running, with a thread that waits for `cancel`, lets 200 ms pass as its present step, and then stores the final state. It runs once with Failed and once with Succeeded. In both cases the expected answer is true, since the table test already treats both states as nothing left to wait for.

With these records the limit is 10000 ms. The numbers are then far apart: a prompt wait returns shortly after 200 ms, while one that misses the change returns at 10000 ms, with the run ended for about 9800 ms. The simulated run stops waiting for the request after 30 seconds, so if the request were ever lost the test would fail and not hang. Only `EXPECT_` checks follow the join, so no early exit can leave a joinable thread behind.

I cannot state from these lines how StopInstallation waits. It probably looks at `state` at short intervals, because the Installer record offers its final state as an atomic and has no event to wait on. If so, a bare record behaves just as a real run does, and a lag below 1000 ms is easily met. The added running time should be about 400 ms in all for the two records, which seems a fair price for pinning the delay that a user actually notices.

@@ -1,7 +1,9 @@
 // Stopping the installation for the end of the process, without a window: a real run against the test server
-// stops as Cancel stops it and is waited for; a run that does not stop is waited for no longer than the limit.
+// stops as Cancel stops it and is waited for; the wait ends soon after the run does, and a run that does not stop
+// is waited for no longer than the limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a wait may end on a busy machine, after the run's end or after the limit.
+constexpr std::chrono::milliseconds k_allowance {1000};
+
+// One call of StopInstallation: its answer, the run's state as it returned, how long it took, and how long the run
+// had ended by then (about zero, or a little below, when the call returned before the watcher looked again).
+struct TimedStop {
+    bool stopped;
+    WorkerState state;
+    Clock::duration waited;
+    Clock::duration after_end;
+};
+
+// Stops `installer` while a second thread watches for the moment its run ends.
+TimedStop StopAndTime(Installer& installer, u32 limit_ms) {
+    std::atomic<bool> returned {false};
+    Clock::time_point ended;
+    std::thread watcher([&] {
+        while (installer.state.load() == WorkerState::Running && !returned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = Clock::now();
+    });
+    auto const started = Clock::now();
+    bool const stopped = StopInstallation(installer, limit_ms);
+    auto const finished = Clock::now();
+    WorkerState const state = installer.state.load();
+    returned.store(true);
+    watcher.join();
+    return {stopped, state, finished - started, finished - ended};
+}
 
 class StopInstallationTest : public test::ServerTest {
   protected:
@@ -55,10 +87,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(installer.state.load(), WorkerState::Running);
 
-    auto const started = Clock::now();
-    EXPECT_TRUE(StopInstallation(installer, k_end_wait_limit_ms));
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(k_end_wait_limit_ms));
-    EXPECT_EQ(installer.state.load(), WorkerState::Failed);
+    TimedStop const stop = StopAndTime(installer, k_end_wait_limit_ms);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_LT(stop.waited, std::chrono::milliseconds(k_end_wait_limit_ms));
+    EXPECT_LT(stop.after_end, k_allowance);
+    EXPECT_EQ(stop.state, WorkerState::Failed);
     EXPECT_EQ(installer_test::Errors(), std::vector<std::string> {"Installation was cancelled"});
 }
 
@@ -90,9 +123,33 @@
             EXPECT_LT(waited, std::chrono::milliseconds(100));
         } else {
             EXPECT_GE(waited, std::chrono::milliseconds(k_limit_ms));
-            EXPECT_LT(waited, std::chrono::milliseconds(k_limit_ms + 1000));
+            EXPECT_LT(waited, std::chrono::milliseconds(k_limit_ms) + k_allowance);
         }
     }
 }
 
+// A run that ends during the wait, a moment after the request, is not waited for any longer; it may also succeed,
+// when the request came too late to stop it.
+TEST_F(StopInstallationTest, TheWaitEndsSoonAfterARunThatEndsDuringIt) {
+    constexpr u32 k_limit_ms = 10000;
+    for (WorkerState const end : {WorkerState::Failed, WorkerState::Succeeded}) {
+        SCOPED_TRACE(end == WorkerState::Failed ? "failing" : "succeeding");
+        Installer record;
+        record.state.store(WorkerState::Running);
+        std::thread run([&] {
+            auto const deadline = Clock::now() + std::chrono::seconds(30);
+            while (!record.cancel.load() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The step it is in when the request comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            record.state.store(end);
+        });
+        TimedStop const stop = StopAndTime(record, k_limit_ms);
+        run.join();
+        EXPECT_TRUE(stop.stopped);
+        EXPECT_EQ(stop.state, end);
+        EXPECT_LT(stop.after_end, k_allowance);
+    }
+}
+
 } // namespace
